Testing one QSO against a book's band and mode filter does more work than the question needs. Unless the filter takes any mode, `Accepts` builds a fresh list of mode strings for each QSO, and it copies any band that contains a space, such as "70 CM". Posting and reposting ask this question QSO by QSO, so the cost adds up.

Make the test read the rules and the QSO's texts in place, with no temporary mode list and no copied band or mode. The rules should also be easy to read as an ordered whole. Which QSOs pass, the condition's SQL text and its bound values must stay exactly as they are.

`Accepts` answers a yes or no question about two short texts, but it gets there by building data. It calls `modeRuleOf`, which returns a `ModeRule` by value, and that struct owns a `QStringList`. For "Phone (All)" the list has three entries, for the PSK group four, and for "Digital" five. The list is filled, read once and thrown away. Only a filter that takes any mode avoids this, because its rule has an empty list.

The band has a smaller version of the same problem. Both sides go through `bandKey`, which takes a `QString` and removes its spaces. A band without a space probably stays shared, but "70 CM" has to be copied before the space can be taken out. `modeKey` does the same for a mode with spaces at its ends, because `mid` then has to produce a new string.

This matters because of who asks. `Condition` runs once per query, so a small list there is harmless. `Accepts` is asked per QSO: the repost code calls it with a QSO's band and mode as they were before a change. The filter is the same for every QSO of one book, so the same list is built again and again from constants.

The rules themselves are constants, and only the last case depends on the input, where the filter names a single mode. I therefore make the rules a `constexpr` table, `ModeRules`, with one row per rule: the part to look for, the kind of rule and the modes. `modeRuleOf` walks the table and returns a reference to the first row whose part the filter's text holds. The order of the tests, which today is spread over a chain of `if` statements, becomes the order of the rows.

The single-mode case cannot be a row with a fixed list, because its mode comes from the filter's own text. Today it is a `OneOf` rule with one computed entry. I give it its own kind, `Itself`, whose list is empty, and each of the two users takes the mode from the filter text. This keeps the table free of anything that belongs to one call.

I considered caching the last rule, or the last few, keyed by the filter text. That would save the substring searches too, but it brings mutable state into functions that have none, and the list would still be built whenever the filter changes. A static table removes the list altogether. I also considered resolving the filter once per book and handing the result to the caller, but that changes the interface, and the present signature is what the rest of the program uses.

For the modes in a row I use a small array of `const char*` that ends at the first `nullptr`. The longest list has five entries, so six places always leave room for the terminator. The empty text is a real entry in the "Digital" row and must not be confused with the end. The loop tests the pointer and not the character it points to, so "" is compared like any other mode.

The band comparison becomes `sameBand`, which walks both texts together and skips spaces on each side. After the skipping, if either text is at its end, the bands are equal only when both are. Otherwise one character from each side is compared through `SqliteText::equalNoCase`, so the case rule stays the one the SQL side follows and I write no second folding rule. `bandKey` remains, because `Condition` needs the key as a string to bind.

`modeKey` turns into a view. Its hand-written loops trim blanks only, and `SqliteText::trimmed` is declared to do exactly that, so I call it. The result points into the caller's text. That is safe in `Accepts`, where both texts are parameters that outlive the call, and `Condition` turns the view into a string before it stores it.

Take the filter "70 CM" with "Digital (All)" and a QSO on "70CM" in "ft8". Today both bands become "70CM" and compare equal, a list of AM, FM, SSB, CW and a missing mode is built, "ft8" is not in it, and the answer is true. In the new code the walk skips the space in "70 CM" and reaches the end of both texts together, the search stops at the "Digital" row, "ft8" matches none of its five entries, and the answer is again true. With an empty mode the last entry matches, so the QSO is refused both before and after.

Now take the filter mode "SSB" and a QSO whose mode is stored as " ssb". No part in the table occurs in "SSB". The present code builds a list holding just "SSB", trims the QSO's mode to "ssb" and finds it. The new code gets the `Itself` rule and compares the two trimmed views, which match because ASCII case is ignored. `Condition` still yields one question mark with "SSB" bound to it, since `Itself` falls on the `IN` side of the test that picks `NOT IN` for `NoneOf` alone.

Null strings need care in `Condition`. Today the missing mode in the "Digital" list is a null `QString`, and it is replaced by the empty text before binding, because a NULL inside `NOT IN` would leave the filter without any QSO. In the table that entry is "" from the start. A null filter mode can still arrive through the `Itself` case, though, and `IN` over a single NULL is never true either. I therefore keep the replacement in the one place that both cases pass through, and the comment there now gives the reason that applies to both.

Some comments have to follow. The note on the SQL twins names `bandKey` and `modeKey` as the functions to change together with the column expressions, and `sameBand` now belongs in that warning. The remark about offering "70 CM" credits `bandKey` alone with dropping the space at comparison, which no longer holds for `Accepts`. The remark on the group entries should point to the table, because the parts are kept there.

A test should pin the agreement between the two paths. For each group filter, for a single mode, for an empty mode and for "30M (All)", it should check the SQL text and the bound values, then ask `Accepts` about a listed mode, an unlisted one, a missing one and one with blanks around it. For bands, the useful pairs are "70 CM" against "70CM" both ways round, a text against its own prefix such as "1.25" against "1.2", and a band of blanks against an empty one. The prefix pair guards the end condition of the walk, which is the easiest part to get wrong.

What remains per QSO is the substring search for "All" in the band and at most six searches through the filter's mode text. Those read the text in place and, as far as I know, need no heap memory for parts this short, though that should be confirmed if anyone measures it. Avoiding them would mean remembering something between calls, and I would want a measurement before adding that.

@@ -36,49 +36,82 @@
     return b.remove(QLatin1Char(' '));
 }
 
-QString modeKey(const QString& mode)
-{
-    qsizetype first = 0;
-    qsizetype last = mode.size();
-    while (first < last && mode.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && mode.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return mode.mid(first, last - first);
-}
-
-// The SQL twins of bandKey and modeKey; change them together, or a book posted QSO by QSO will
-// differ from one rebuilt by a query. The column names carry no table alias, so the query around
-// them may offer only one [Band] and one [Mode].
+// Whether NOCASE holds the bandKeys of the two bands equal. Walks both texts past their spaces
+// instead of making the keys, as Accepts asks this for every QSO.
+bool sameBand(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i) == QLatin1Char(' '))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char(' '))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (!SqliteText::equalNoCase(a.mid(i, 1), b.mid(j, 1)))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The key is a view into the text given, which must outlive it.
+QStringView modeKey(QStringView mode)
+{
+    return SqliteText::trimmed(mode);
+}
+
+// The SQL twins of bandKey and modeKey; change them together, and sameBand with them, or a book
+// posted QSO by QSO will differ from one rebuilt by a query. The column names carry no table
+// alias, so the query around them may offer only one [Band] and one [Mode].
 const QString BandColumn = QStringLiteral("replace(ifnull([Band], ''), ' ', '')");
 const QString ModeColumn = QStringLiteral("trim(ifnull([Mode], ''))");
 
 struct ModeRule
 {
-    enum Kind { Any, OneOf, NoneOf } kind = Any;
-    QStringList modes;
+    // Itself takes the one mode that the filter's own text names; its list is empty.
+    enum Kind { Any, OneOf, NoneOf, Itself };
+
+    const char* part;     // the part of the filter's text that selects the rule
+    Kind kind;
+    const char* modes[6]; // at most five, ended by nullptr; "" is a missing mode
 };
 
-// The order of the tests matters: "Phone (All)" and "Digital (All)" also hold "All", so the plain
-// "All" test comes last. A text such as "30M (All)" gets that far and takes any mode. "PSK31"
-// holds "PSK" and so admits all four PSK modes. A text no test knows must match the QSO's mode
-// exactly; an empty one matches only QSOs without a mode.
-ModeRule modeRuleOf(const QString& filterMode)
-{
-    if (holds(filterMode, "Phone (All)"))
-        return {ModeRule::OneOf, {QStringLiteral("AM"), QStringLiteral("FM"), QStringLiteral("SSB")}};
-    if (holds(filterMode, "CW"))
-        return {ModeRule::OneOf, {QStringLiteral("CW")}};
+// The first rule whose part the filter's text holds decides, so the order matters: "Phone (All)"
+// and "Digital (All)" also hold "All", so the plain "All" comes last. A text such as "30M (All)"
+// gets that far and takes any mode. "PSK31" holds "PSK" and so admits all four PSK modes.
+constexpr ModeRule ModeRules[] = {
+    {"Phone (All)", ModeRule::OneOf, {"AM", "FM", "SSB"}},
+    {"CW", ModeRule::OneOf, {"CW"}},
     // A QSO without a mode is not known to be digital.
-    if (holds(filterMode, "Digital"))
-        return {ModeRule::NoneOf, {QStringLiteral("AM"), QStringLiteral("FM"), QStringLiteral("SSB"), QStringLiteral("CW"), QString()}};
-    if (holds(filterMode, "MFSK"))
-        return {ModeRule::OneOf, {QStringLiteral("MFSK")}};
-    if (holds(filterMode, "PSK"))
-        return {ModeRule::OneOf, {QStringLiteral("PSK"), QStringLiteral("PSK31"), QStringLiteral("PSK63"), QStringLiteral("PSK125")}};
-    if (holds(filterMode, "All"))
-        return {};
-    return {ModeRule::OneOf, {modeKey(filterMode)}};
+    {"Digital", ModeRule::NoneOf, {"AM", "FM", "SSB", "CW", ""}},
+    {"MFSK", ModeRule::OneOf, {"MFSK"}},
+    {"PSK", ModeRule::OneOf, {"PSK", "PSK31", "PSK63", "PSK125"}},
+    {"All", ModeRule::Any, {}},
+};
+
+// A text that holds none of the parts must match the QSO's mode exactly; an empty one matches
+// only QSOs without a mode.
+constexpr ModeRule OwnModeRule = {nullptr, ModeRule::Itself, {}};
+
+const ModeRule& modeRuleOf(const QString& filterMode)
+{
+    for (const ModeRule& rule : ModeRules) {
+        if (holds(filterMode, rule.part))
+            return rule;
+    }
+    return OwnModeRule;
+}
+
+// Whether the rule's list has the mode, given as its modeKey.
+bool lists(const ModeRule& rule, QStringView mode)
+{
+    for (const char* const* m = rule.modes; *m; ++m) {
+        if (SqliteText::equalNoCase(mode, QLatin1StringView(*m)))
+            return true;
+    }
+    return false;
 }
 
 // Books whose names hold "Xmitted Counties" share one stored filter; any other book is keyed by
@@ -100,17 +133,21 @@
         c.sql += QStringLiteral("(%1 = ? COLLATE NOCASE) AND ").arg(BandColumn);
         c.values << bandKey(filterBand);
     }
-    const ModeRule rule = modeRuleOf(filterMode);
+    const ModeRule& rule = modeRuleOf(filterMode);
     if (rule.kind == ModeRule::Any)
         return c;
     QStringList marks;
-    for (const QString& mode : rule.modes) {
+    const auto take = [&](const QString& mode) {
         marks << QStringLiteral("?");
-        // A null string could be bound as SQL NULL, and NOT IN over a list holding NULL is never
-        // true, so the Digital filter would then find no QSO at all. The empty text stands for a
-        // missing mode instead, as ModeColumn gives it.
+        // A null string could be bound as SQL NULL, and neither IN over NULL alone nor NOT IN over
+        // a list holding NULL is ever true, so the filter would then find no QSO at all. The empty
+        // text stands for a missing mode instead, as ModeColumn gives it.
         c.values << QVariant(mode.isNull() ? QStringLiteral("") : mode);
-    }
+    };
+    if (rule.kind == ModeRule::Itself)
+        take(modeKey(filterMode).toString());
+    for (const char* const* m = rule.modes; *m; ++m)
+        take(QString::fromLatin1(*m));
     // SQLite takes the collation of IN from its left operand, so NOCASE has to stand on the
     // column, not after the list.
     c.sql += QStringLiteral("(%1 COLLATE NOCASE %2 (%3)) AND ")
@@ -122,16 +159,21 @@
 {
     // Compared as the condition's NOCASE compares, so a book is the same whether it was posted
     // QSO by QSO or rebuilt by a query: letters outside ASCII match only in their own case.
-    if (!holds(filterBand, "All") && !SqliteText::equalNoCase(bandKey(filterBand), bandKey(qsoBand)))
+    if (!holds(filterBand, "All") && !sameBand(filterBand, qsoBand))
         return false;
-    const ModeRule rule = modeRuleOf(filterMode);
-    if (rule.kind == ModeRule::Any)
+    const ModeRule& rule = modeRuleOf(filterMode);
+    const QStringView mode = modeKey(qsoMode);
+    switch (rule.kind) {
+    case ModeRule::Any:
         return true;
-    const QString mode = modeKey(qsoMode);
-    bool listed = false;
-    for (const QString& m : rule.modes)
-        listed = listed || SqliteText::equalNoCase(m, mode);
-    return rule.kind == ModeRule::OneOf ? listed : !listed;
+    case ModeRule::OneOf:
+        return lists(rule, mode);
+    case ModeRule::NoneOf:
+        return !lists(rule, mode);
+    case ModeRule::Itself:
+        return SqliteText::equalNoCase(mode, modeKey(filterMode));
+    }
+    return false;
 }
 
 // Reads the band through the alias q and, unlike Condition, ends without " AND ". The 70 cm band
@@ -210,8 +252,8 @@
             continue;
         if (band == QLatin1String("30") && same(key, "SSB"))
             continue;
-        // Offers one spelling however the table writes the band; bandKey drops the space again
-        // when the choice is compared.
+        // Offers one spelling however the table writes the band; bandKey and sameBand pass over
+        // the space when the choice is compared.
         if (holds(band, "70"))
             band = QStringLiteral("70 CM");
         choices.items << band;
@@ -220,8 +262,8 @@
     return choices;
 }
 
-// The group entries put on top must be texts modeRuleOf understands, since the chosen text is what
-// it later reads. The WHERE clause narrows only the single modes listed below them.
+// The group entries put on top must each hold a part that ModeRules knows, since the chosen text
+// is what modeRuleOf later reads. The WHERE clause narrows only the single modes listed below them.
 ComboChoices ModeChoices(Session& session, const QString& book)
 {
     const QString key = filterKey(book);
